The world placement tests check overlapping figures, a view without a camera, and a world clipped by a scroll view through tap lookup and the walk's rectangles, but not through the drawn picture. A fault that draws the wrong figure on top, or paints past a scroll view's edge, would therefore pass. Please have these three cases also confirm the picture, including a figure that lies across the scroll view's bottom edge and the clip reported for it. The existing picture test should also cover a closer zoom. All current expectations must stay.

Placement has two consumers: drawing and pointer routing. Both are meant to go by the same walk over the scene, so that a tap lands on what is drawn under it. These tests are the natural place to hold the two together, yet most of the cases touched here ask only the tap side. Pixels are read in one test, the one that shows the figure where the camera projects it.

The overlap case shows the gap most clearly. Its name says that later figures draw over earlier ones, but what it checks is `controlAt` at (444, 560) and the absence of `hidden` from `placed()`. If the renderer painted siblings in reverse while tap lookup stayed correct, those two checks would still hold, and the player would tap one figure while seeing another.

The scroll view case has a similar weakness. It places the figure at y 400, well inside the 600 visible pixels, and at y 880, well outside them. Both samples are far from the edge, so an implementation that keeps or drops whole figures by their centre would satisfy them. Clipping matters for a figure that is cut, and that situation is not exercised there.

For the cut figure I choose the world position (0, 0.5, 0). At orthographic size 8 a unit is 80 pixels, so the centre lands at y 640 - 40 = 600, exactly on the viewport's bottom edge, and the 48-pixel figure reaches from 576 to 624. A tap at (360, 598) must find `figure_`, and a tap at (360, 602) must find nothing. In the picture the same two points must be red and background. Today's tap at (360, 880) gives `nullptr` and keeps doing so, but it says nothing about a partial cut.

I also want the walk's own answer for that figure. `ScreenPlacement::walk` passes its visitor a rectangle and a clip, and the rectangle should stay whole while the clip carries the cut. So the rectangle is expected to start at y 576 with height 48, and the clip is expected to be the viewport's 720×600 area, for the figure and for its label alike. The label matters because it is a deeper descendant and has to inherit the same clip.

To read the clip I add a small helper, `clipOf`, instead of making `placed()` return rectangle and clip together. Changing that return type would force edits in checks that care only about rectangles, with no gain for them. The cost is a second walk, which is negligible in a test scene. An object that the walk skips yields an empty rectangle from `clipOf`, which cannot be confused with either clip expected here.

A negative check is only convincing when the same set-up can also succeed. After the cut figure is checked, I therefore move `field_` back under the scene root. Its clip must then be `ScreenPlacement::kEverywhere`, the tap at (360, 602) must find the figure, and that pixel must be red. This ties the missing lower half to the scroll view and to nothing else in the scene.

The case without a camera gets the same treatment. With `view_.camera` set to `nullptr`, the pixel at (360, 640) must be background and a tap there must find nothing. Once the camera is assigned again, the pixel must be red. After `cameraObject_` is destroyed and flushed, it must be background again. The middle step matters, because a figure that had no image, or lay elsewhere, would also leave the first picture blank.

For the overlap I work from the existing numbers. The first figure is centred at x 440 and covers 416 to 464; the second is centred at 448 and covers 424 to 472. At x 444 both lie under the point and the second wins. At x 420 only the first visible figure is there, together with the hidden one, which stands last among the children. Expecting `&figure_` and red at that point shows that an inactive figure neither takes the tap nor gets painted. I give the hidden figure a blue image so that a mistake would show up as a wrong colour.

Then I move the first figure to the end of its parent's children with `setSiblingIndex`. None of the positions change, but the point at x 444 must now belong to the first figure in both readings, while x 468 still belongs to the second. This pins the rule to the order of the children, and not to creation order or to the slightly larger x coordinate.

Four tests now need a picture, so the drawing and comparing move into one fixture function, `expectPicture`, which takes a short description and a list of points with their colours. It keeps the rule that a missing surface stops the work before any pixel is read. That fatal check ends only the helper, not the calling test, which is acceptable because no caller uses the surface afterwards. The description goes into each failure message, since the reported line would otherwise always be the one inside the helper.

The present picture test reads bytes through `surface->pixels` and `surface->pitch` by hand. `OffscreenRenderer` already has a static `pixel` function for pictures that it has drawn, so the helper uses that, and the test no longer needs to know the row layout. That lambda was the reason for including the SDL header, and the renderer's own header declares the surface type, so the include can go. The colours become fixture constants with the values they have today.

The nine samples in the picture test stay exactly as they are. I add a second picture at orthographic size 4, where a unit is 160 pixels. The figure is 2 units right of the camera and 3 above it, so it moves from (520, 400) to (360 + 320, 640 - 480) = (680, 160). It must still be 48 pixels wide, from 656 to 704, so x 658 is red while 654 and 706 are background. The label's corner lands at (616, 96), which makes (618, 98) green. A renderer that scaled figures with the zoom would fail at 654 and 706.

I keep the samples a pixel or two away from each edge, as the picture test already does, because these cases are about placement and not about how a rectangle's last row is rounded. The expectations follow from the projection arithmetic and from the documented behaviour of the walk and the renderer, so I expect no program code to need changing. The remaining cost is several extra software-rendered pictures, which still has to be checked against the suite's running time but is probably small.

@@ -10,10 +10,9 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-
-#include <SDL2/SDL.h>
 
 #include "platform/sdl/OffscreenRenderer.h"
 #include "platform/widgets/Button.h"
@@ -62,6 +61,45 @@
       rects[&object] = rect;
     });
     return rects;
+  }
+
+  // The clip the walk reports for one object. An object that is skipped gives an empty one.
+  ScreenPlacement::Rect clipOf(const GameObject& wanted) {
+    ScreenPlacement::Rect found;
+    ScreenPlacement::walk(engine_->scene(),
+                          [&](GameObject& object, const auto&, const auto& clip) {
+                            if (&object == &wanted) {
+                              found = clip;
+                            }
+                          });
+    return found;
+  }
+
+  static constexpr Color kRed{200, 30, 30, 255};
+  static constexpr Color kGreen{30, 200, 30, 255};
+  static constexpr Color kBlue{30, 30, 200, 255};
+  // What the picture shows where no object is drawn.
+  static constexpr Color kBackground{20, 24, 28, 255};
+
+  struct Pixel {
+    int x;
+    int y;
+    Color expected;
+  };
+
+  // Draws the scene as it stands and compares the given pixels of the picture. A failure names the
+  // situation by the text in what.
+  void expectPicture(const std::string& what, const std::vector<Pixel>& pixels) {
+    engine::OffscreenRenderer renderer(engine::FontCache::kDefaultFont,
+                                       LINGQI_ASSETS_DIR "/sprites");
+    std::string error;
+    const auto surface = renderer.draw(engine_->scene(), error);
+    // Has to stop here, as the loop below dereferences the surface.
+    ASSERT_TRUE(surface) << what << ": " << error;
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(engine::OffscreenRenderer::pixel(*surface, p.x, p.y), p.expected)
+          << what << " at " << p.x << "," << p.y;
+    }
   }
 
   // Declared first because the references below point into its scene.
@@ -148,6 +186,22 @@
   // one too. The later of the visible two wins.
   EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {444, 560}), &second);
   EXPECT_FALSE(placed().contains(&hidden));
+  // The second begins at x 424, so at 420 only the first and the hidden one lie under the tap.
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {420, 560}), &figure_);
+
+  // The picture has the same figure on top as the tap lookup, and no trace of the hidden one.
+  figure_.addComponent<engine::Image>().color = kRed;
+  second.addComponent<engine::Image>().color = kGreen;
+  hidden.addComponent<engine::Image>().color = kBlue;
+  expectPicture("second figure on top",
+                {{420, 560, kRed}, {444, 560, kGreen}, {468, 560, kGreen}, {480, 560, kBackground}});
+
+  // The order of the children decides: moved to their end, the first figure covers the second.
+  figure_.setSiblingIndex(field_.childCount() - 1);
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {444, 560}), &figure_);
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {468, 560}), &second);
+  expectPicture("first figure on top",
+                {{420, 560, kRed}, {444, 560, kRed}, {468, 560, kGreen}});
 }
 
 TEST_F(WorldPlacement, WithoutACameraNothingOfTheWorldIsPlaced) {
@@ -159,14 +213,21 @@
   EXPECT_FALSE(rects.contains(&figure_));
   EXPECT_FALSE(rects.contains(&label_));
 
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 640}), nullptr);
+  figure_.addComponent<engine::Image>().color = kRed;
+  expectPicture("without a camera", {{360, 640, kBackground}});
+  // With the camera back the figure shows, so it was the missing camera that kept it away.
+  view_.camera = &camera_;
+  expectPicture("with the camera back", {{360, 640, kRed}});
+
   // A camera destroyed under the view is the same as none.
-  view_.camera = &camera_;
   cameraObject_.destroy();
   // After this flush the fixture's camera_ and cameraObject_ refer to destroyed objects and must
   // not be used. The view's own camera reference turns empty by itself.
   engine_->scene().flushDestroyed();
   EXPECT_FALSE(view_.camera);
   EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 640}), nullptr);
+  expectPicture("with the camera destroyed", {{360, 640, kBackground}});
 }
 
 TEST_F(WorldPlacement, AScrollViewAboveStillClipsTheWorld) {
@@ -181,44 +242,55 @@
   EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 400}), &figure_);
   figure_.setPosition({0, -3, 0});  // drawn at y 880, clipped away
   EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 880}), nullptr);
+  figure_.addComponent<engine::Image>().color = kRed;
+  expectPicture("below the viewport", {{360, 880, kBackground}});
+
+  // Centred at y 640 - 0.5 × 80 = 600, the figure reaches from 576 to 624, across the viewport's
+  // bottom edge. The walk reports it whole and leaves the cut to the clip.
+  figure_.setPosition({0, 0.5f, 0});
+  const ScreenPlacement::Rect whole = placed().at(&figure_);
+  EXPECT_FLOAT_EQ(whole.y, 576);
+  EXPECT_FLOAT_EQ(whole.h, 48);
+  const ScreenPlacement::Rect visible{0, 0, 720, 600};
+  EXPECT_EQ(clipOf(figure_), visible);
+  EXPECT_EQ(clipOf(label_), visible);
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 598}), &figure_);
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 602}), nullptr);
+  expectPicture("across the viewport's edge", {{360, 578, kRed},
+                                               {360, 598, kRed},
+                                               {360, 602, kBackground},
+                                               {360, 622, kBackground}});
+
+  // Taken out of the viewport, the same figure shows and takes taps below the edge too.
+  field_.setParent(engine_->scene().root());
+  EXPECT_EQ(clipOf(figure_), ScreenPlacement::kEverywhere);
+  EXPECT_EQ(ScreenPlacement::controlAt(engine_->scene(), {360, 602}), &figure_);
+  expectPicture("outside the viewport", {{360, 598, kRed}, {360, 602, kRed}, {360, 622, kRed}});
 }
 
 TEST_F(WorldPlacement, TheOffscreenPictureShowsTheFigureWhereTheCameraProjectsIt) {
-  constexpr Color kRed{200, 30, 30, 255};
-  constexpr Color kGreen{30, 200, 30, 255};
-  constexpr Color kBackground{20, 24, 28, 255};
   figure_.addComponent<engine::Image>().color = kRed;
   label_.addComponent<engine::Image>().color = kGreen;
   cameraObject_.setPosition({1, -1, -10});
   figure_.setPosition({3, 2, 0});  // 2 units right and 3 up of the camera: centred at (520, 400)
 
-  engine::OffscreenRenderer renderer(engine::FontCache::kDefaultFont, LINGQI_ASSETS_DIR "/sprites");
-  std::string error;
-  const auto surface = renderer.draw(engine_->scene(), error);
-  // Has to stop the test here, as the pixel reader below dereferences the surface.
-  ASSERT_TRUE(surface) << error;
-  // Rows are pitch bytes apart, which may be more than width × 4, and each pixel is read as four
-  // bytes in the order of Color's fields.
-  const auto pixel = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    return Color{p[0], p[1], p[2], p[3]};
-  };
-  struct Case {
-    int x;
-    int y;
-    Color expected;
-  };
   // The figure covers x 496 to 544 and y 376 to 424; the label, 40 pixels up and left, covers x
   // 456 to 584 and y 336 to 368. The samples sit just inside or just outside those edges, so a
   // shift of a few pixels or a scaled size would show.
-  const Case cases[] = {
+  expectPicture("size 8", {
       {520, 400, kRed},        {497, 377, kRed},        {542, 422, kRed},
       {494, 400, kBackground}, {546, 400, kBackground}, {520, 426, kBackground},
       {460, 340, kGreen},      {580, 365, kGreen},      {3, 2, kBackground},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  });
+
+  // At size 4 a unit is 160 pixels, so the centre moves to (680, 160) while the figure stays 48
+  // pixels wide, x 656 to 704 and y 136 to 184. The label's corner moves along to (616, 96).
+  camera_.orthographicSize = 4;
+  expectPicture("size 4", {
+      {680, 160, kRed},        {658, 138, kRed},        {702, 182, kRed},
+      {654, 160, kBackground}, {706, 160, kBackground}, {680, 186, kBackground},
+      {618, 98, kGreen},       {614, 98, kBackground},  {520, 400, kBackground},
+  });
 }
 
 }  // namespace
